The Preferences dialog describes each of its two check boxes piecemeal. A box's label is in the code that builds it, its opening state is set somewhere else, and the preference it writes is named again in its click handler. Nothing ties these together, so a box could show one preference and store another. Please bring each box's label, its preference and whether it is locked into one description that building, opening and click storing all follow. Users should notice no difference: the same boxes, order, translated labels, opening states and immediate storing of clicks.

The dialog has two check boxes, and the knowledge about each one is split across three functions. createControls gives the box its id and label, onInitDialog decides what it shows when the dialog opens, and onClearLogClick or onShowRequireClick names the AppPrefs member that a click writes. For the clear-log box, clearLog is named once for reading and once more for writing, and only the author's care keeps the two in agreement.

The code hides how alike the boxes are. Both are made with the same position, size, style and sizer border, and both handlers assign event.IsChecked() to a bool member. The one real difference is that the start-up box is locked: it is always shown unchecked and disabled, because nothing shows the requirements dialog. Today that fact appears as a run of statements in onInitDialog, well away from the code that creates the box.

I want one small table, kPrefRows, with one row per box: the id, the label, a pointer to the AppPrefs member, and a flag saying whether the row is locked. createControls and onInitDialog loop over it, and the click handlers store through it. The comment explaining why the start-up switch is locked moves next to the row it explains, so the reason sits beside the flag.

A smaller step would be a helper that creates a box from an id and a label. That would shorten createControls, but the reading and the writing of a preference would still be named separately, and that is the part that can drift apart. A pointer to member solves it directly, because the same row.value is used when the dialog opens and when a click arrives. Both preferences are plain bool members of AppPrefs, so a single pointer type covers them without templates or callbacks.

The labels need some care. They go through _() today, which looks up the translation when createControls runs. A table at namespace scope is initialised before the application sets up its locale, so calling _() there would probably fix the untranslated text for the whole run. I therefore mark the strings with wxTRANSLATE, which leaves them as they are, and call wxGetTranslation when each box is made. The message keys do not change, so existing catalogues still match. Whether the project's string extraction recognises wxTRANSLATE as a keyword still has to be checked.

The initial SetValue(false) calls can go. The existing comment already calls the clear-log value a placeholder that onInitDialog overwrites, and a wxCheckBox starts unchecked anyway. A dialog that has been constructed but not yet initialised therefore still has two unchecked boxes, and the description at the top of the file stays true on that point.

Take stored preferences with clearLog true and showRequire true. At present, onInitDialog sets the clear-log box to true, sets the start-up box to false and disables it. With the table, the state is !row.locked && prefs.*row.value. The first row gives true and stays enabled, while the second gives false and is then disabled. If clearLog is stored as false, the first box is unchecked under both forms. The stored showRequire is not written when the dialog opens in either case, so it survives as true.

For a click, suppose the user clears the first box, so event.IsChecked() is false. Today the handler assigns false to clearLog and skips the event. Afterwards the handler passes ID_CLEAR_LOG and false to storePref, which finds the matching row and writes false to clearLog, while showRequire is left alone. The event is still skipped.

I pass each handler's own id constant to storePref instead of reading the id from the event. The handlers are public members, so something could call onClearLogClick with an event that carries no useful id, and today that works because the handler names its preference directly. I also keep storing in onShowRequireClick even though its row is locked. A disabled box sends no clicks, but an event delivered to that handler directly is stored today, and this work is not meant to change that.

The table does not make a new preference a one-line addition. It would still need a member in AppPrefs, an id and a handler declared in the class, and an entry in the event table. Merging the handlers would mean altering the class declaration, which goes further than this problem requires. What the table does guarantee is that a box's label, opening state and stored member cannot disagree with one another.

A test should pin down the behaviour that has to stay fixed. After the init event, the clear-log box should match the stored value for both true and false, and the start-up box should be unchecked and disabled even when showRequire is true, with that stored value intact. A check-box event for each id should change its own preference and leave the other one as it was. The labels and their top-to-bottom order are worth checking too, since both now follow from the rows.

@@ -3,7 +3,8 @@
  * application's preferences, so closing the dialog never undoes a change. Both boxes start
  * unchecked in createControls. onInitDialog, which runs after the controls exist, then gives them
  * the state they show: the clear-log box takes the stored value, and the start-up box is shown
- * unchecked and disabled.
+ * unchecked and disabled. kPrefRows holds what sets the two boxes apart; building the boxes,
+ * giving them their state and storing a click all read it.
  */
 #include "app/PrefsDlg.h"
 
@@ -11,7 +12,38 @@
 #include "app/DialogScaffold.h"
 
 #include <wx/checkbox.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// What sets one check box of the dialog apart from the other.
+struct PrefRow {
+    wxWindowID id;
+    const char *label;      // untranslated; looked up when the box is made
+    bool AppPrefs::*value;  // read as the dialog opens, written by a click
+    bool locked;            // shown unchecked and disabled, whatever is stored
+};
+
+// The boxes from top to bottom.
+const PrefRow kPrefRows[] = {
+    {PrefsDlg::ID_CLEAR_LOG, wxTRANSLATE("Clear log for each encode session"), &AppPrefs::clearLog, false},
+    // Nothing shows the requirements dialog, so its start-up switch is shown
+    // locked; the stored value is carried from run to run unchanged.
+    {PrefsDlg::ID_SHOW_REQUIRE, wxTRANSLATE("Show requirements dialog on startup"), &AppPrefs::showRequire, true},
+};
+
+// Writes a clicked state into the preference behind the box with this id.
+void storePref(wxWindowID id, bool checked)
+{
+    for (const PrefRow &row : kPrefRows) {
+        if (row.id == id) {
+            getAppPrefs().*row.value = checked;
+        }
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PrefsDlg, wxDialog);
 
@@ -43,16 +75,11 @@
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
 
-    auto *clearLog =
-        new wxCheckBox(this, ID_CLEAR_LOG, _("Clear log for each encode session"), wxDefaultPosition, wxDefaultSize, 0);
-    // This is only a placeholder state; onInitDialog overwrites it before the dialog is seen.
-    clearLog->SetValue(false);
-    sizer->Add(clearLog, 0, wxALL, 5);
-
-    auto *showRequire = new wxCheckBox(this, ID_SHOW_REQUIRE, _("Show requirements dialog on startup"),
-                                       wxDefaultPosition, wxDefaultSize, 0);
-    showRequire->SetValue(false);
-    sizer->Add(showRequire, 0, wxALL, 5);
+    // A new box is unchecked; onInitDialog sets the state it shows before the dialog is seen.
+    for (const PrefRow &row : kPrefRows) {
+        auto *box = new wxCheckBox(this, row.id, wxGetTranslation(row.label), wxDefaultPosition, wxDefaultSize, 0);
+        sizer->Add(box, 0, wxALL, 5);
+    }
 }
 
 bool PrefsDlg::showToolTips()
@@ -72,15 +99,16 @@
 
 void PrefsDlg::onInitDialog(wxInitDialogEvent &event)
 {
-    // FindWindow searches the dialog's children by id. The cast relies on the box made in
-    // createControls having this id.
-    dynamic_cast<wxCheckBox *>(FindWindow(ID_CLEAR_LOG))->SetValue(getAppPrefs().clearLog);
-
-    // Nothing shows the requirements dialog, so its start-up switch is shown
-    // locked; the stored value is carried from run to run unchanged.
-    auto *showRequire = dynamic_cast<wxCheckBox *>(FindWindow(ID_SHOW_REQUIRE));
-    showRequire->SetValue(false);
-    showRequire->Disable();
+    const AppPrefs &prefs = getAppPrefs();
+    for (const PrefRow &row : kPrefRows) {
+        // FindWindow searches the dialog's children by id. The cast relies on createControls
+        // having made a box with the id of every row.
+        auto *box = dynamic_cast<wxCheckBox *>(FindWindow(row.id));
+        box->SetValue(!row.locked && prefs.*row.value);
+        if (row.locked) {
+            box->Disable();
+        }
+    }
     // Skip lets the toolkit's own handling of the init event run as well.
     event.Skip();
 }
@@ -88,12 +116,12 @@
 void PrefsDlg::onClearLogClick(wxCommandEvent &event)
 {
     // Takes effect at once. No Cancel path keeps the old value.
-    getAppPrefs().clearLog = event.IsChecked();
+    storePref(ID_CLEAR_LOG, event.IsChecked());
     event.Skip();
 }
 
 void PrefsDlg::onShowRequireClick(wxCommandEvent &event)
 {
-    getAppPrefs().showRequire = event.IsChecked();
+    storePref(ID_SHOW_REQUIRE, event.IsChecked());
     event.Skip();
 }
